The recording poll tests mostly judge poll timers by a count for the whole pipeline. That count cannot say which recording is still being polled. The failed-job cases end without checking whether a recording is polled again, and two recordings that wait with different due times are not exercised.

Please make the tests check polling per recording. A recording failed by its jobs must have no poll pending, and one that stays in processing must have one. When two recordings are polled ten seconds apart and the first finishes, the second must keep its own schedule.

The fixture class offers `timers()`, which returns `RecordingPipelineTesting::pollTimerCount(*pipeline)`, a number for the whole pipeline. With one recording in the outbox that number answers the question a test wants to ask. With two it does not. Suppose one row has finished but left its timer behind, while another row waits in processing and has lost its timer. `timers()` gives 1, exactly as it does when both rows are right.

The reformat cases already avoid this by calling `RecordingPipelineTesting::hasPollTimer(*pipeline, id)` directly, and the comment above that check gives the reason: earlier cases that stayed in processing still have their timers. The loop over failed jobs has the same need and does not meet it. Its last check compares `row.transcript.has_value()` with `c.transcriptAfter`, and nothing at that point looks at polling. A row marked as failed that is still polled would go unnoticed there, and so would a row that stays in processing and is never asked about again.

I put a small `hasTimer(id)` next to `timers()` in the fixture class. It wraps the same `hasPollTimer` call, so it needs nothing new from the testing header, and it can be `const` for the same reason `timers()` can. The reformat check then uses it with the same comparison as before. I considered having `timers()` take an optional id, but one function returning either a total or a yes/no answer would read badly in an `EXPECT_EQ`. The total also remains useful, because it reveals a stray entry that belongs to no row the test asks about.

In the failed-job loop the expected value follows from the case itself. `c.reason` is null for a recording that stays in processing, so `hasTimer(id)` must equal `c.reason == nullptr`. For a case with the reason `stt_empty` that means false, and for the case in which a stored transcript outweighs the failed job it means true. A separate column in the case table would only repeat what `reason` already says, and the two could drift apart. Asking by id also matters here, since the cases run against the same pipeline and a row left in processing keeps its timer during the cases after it.

The larger gap is two recordings waiting at once. The coordinator keeps one timer per recording, and arming replaces the pending one, so a mistake in the keying would show only when a second recording is present. The new test polls the first recording at the start and the second after 10 s. With the fixture's interval of 30 s, the first is due at 30 s and the second at 40 s. Both must have a timer, and the clock must hold two active ones.

The first session is then set to answer with a finished draft, and the clock moves on by 20 s. That brings it to 30 s, so only the first recording is due. Once its row is `done`, the first must have no timer, the second must still have its own, and the second session must still have been polled once. Another 10 s brings the clock to 40 s, where the second session reaches two polls and is armed again. The first session stays at two polls, which shows that the second one's timer does not poll it again. If finishing one recording cancelled every timer, the wait for a single remaining timer would fail.

Polls started by a timer run on their own, so reading a row straight after `clock.advance` would be a race. Both steps therefore use `waitUntil`. The first wait includes the row's state, `timers()` and `clock.activeTimerCount()`, so that it covers the pipeline's entry as well as the timer on the clock. The second wait includes `timers() == 1` along with the poll count, because the count probably rises before the next timer is armed.

These checks describe behaviour the pipeline should already have, so no production code has to change. The one expectation I infer is that the path failing a recording from its jobs arms no new poll. The coordinator's own description says a poll finishes, fails or parks the recording, or else arms the next poll, which supports it. The existing checks on polled state, transcript and format stay as strict as they are.

@@ -90,6 +90,9 @@
     // line.
     void poll(const QString &id) { runCoro(RecordingPipelineTesting::reconcileWithoutRefresh(*pipeline, id)); }
     int timers() const { return RecordingPipelineTesting::pollTimerCount(*pipeline); }
+    // Whether this one recording will be polled again. timers() counts the whole pipeline and
+    // cannot tell whose timer is left.
+    bool hasTimer(const QString &id) const { return RecordingPipelineTesting::hasPollTimer(*pipeline, id); }
 
     QString sessionText(const QString &sessionId, const char *column)
     {
@@ -178,6 +181,8 @@
             EXPECT_EQ(sessionText(sessionId, "status"), QStringLiteral("recording"));
         }
         EXPECT_EQ(row.transcript.has_value(), c.transcriptAfter);
+        // A failed recording is not asked about again; one that stays in processing is.
+        EXPECT_EQ(hasTimer(id), c.reason == nullptr);
     }
 }
 
@@ -487,7 +492,7 @@
         }
         // Asked for this id rather than by count: earlier cases that stayed in processing still
         // have their timers.
-        EXPECT_EQ(RecordingPipelineTesting::hasPollTimer(*pipeline, id), row.state == QLatin1String("processing"));
+        EXPECT_EQ(hasTimer(id), row.state == QLatin1String("processing"));
     }
 }
 
@@ -576,6 +581,39 @@
     // timers() counts the pipeline's entries and this the timers running on the clock. Both must
     // be 0, or a timer without an entry could still start a poll.
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(RecordingPollTest, EachRecordingKeepsItsOwnTimer)
+{
+    const QString first = addAcceptedRow(QStringLiteral("session-1"));
+    const QString second = addAcceptedRow(QStringLiteral("session-2"));
+    recordings.setStatus(QStringLiteral("session-1"), RecordingPollRecordings::processingStatus());
+    recordings.setStatus(QStringLiteral("session-2"), RecordingPollRecordings::processingStatus());
+    // Polled 10 s apart, so with the interval of 30 s the first is due at 30 s and the second at
+    // 40 s.
+    poll(first);
+    clock.advance(10s);
+    poll(second);
+    EXPECT_TRUE(hasTimer(first));
+    EXPECT_TRUE(hasTimer(second));
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+
+    // Only the first is due now. It finishes, which must leave the second one's timer alone.
+    recordings.setStatus(QStringLiteral("session-1"),
+                         RecordingPollRecordings::draftReadyStatus(QStringLiteral("초안"), QStringLiteral("fmt_neis")));
+    clock.advance(20s);
+    ASSERT_TRUE(waitUntil([&] { return rowOf(first).state == QLatin1String("done") && timers() == 1
+                                       && clock.activeTimerCount() == 1; }));
+    EXPECT_FALSE(hasTimer(first));
+    EXPECT_TRUE(hasTimer(second));
+    EXPECT_EQ(recordings.statusPolls(QStringLiteral("session-2")), 1);
+
+    // The second is polled at its own time and armed again; the finished one is left in peace.
+    clock.advance(10s);
+    ASSERT_TRUE(waitUntil([&] { return recordings.statusPolls(QStringLiteral("session-2")) == 2 && timers() == 1; }));
+    EXPECT_TRUE(hasTimer(second));
+    EXPECT_EQ(rowOf(second).state, QStringLiteral("processing"));
+    EXPECT_EQ(recordings.statusPolls(QStringLiteral("session-1")), 2);
 }
 
 TEST_F(RecordingPollTest, WithoutIntervalNoTimerIsArmed)
